The tests for the authoritative job's configuration never show that VORN_PASS_TIMEOUT_SECS or VORN_JOB_TIMEOUT_SECS changes the configuration: both are unset for every row of the environment table, and 600 and 1800 seconds are expected throughout. The parsing checks cover only the pass variable. Nor does a test build a configuration from a valid engine override. Please cover both budgets, set alone, together and to bad values, and cover the xelatex and pdflatex overrides, valid and invalid. The configuration tests should also not depend on such variables in the developer's shell, and should leave the shell's values intact.

The environment table in FromEnvironment is where these settings are checked end to end, and it has a blind spot. VORN_PASS_TIMEOUT_SECS and VORN_JOB_TIMEOUT_SECS are in the list of variables that are unset before each row. The checks then compare cfg->pass_timeout with 600 seconds and cfg->job_timeout with 1800 seconds, as literals. A row therefore has no way to say that it expects another budget.

The consequence is easy to state. If AuthConfig::new_with_engine ignored both variables, or read one where it should read the other, these checks would still pass, because the only values they ever see are the defaults. The budgets decide how long a pass and a whole job may run, so a mix-up between them matters to anyone who sets one. The parsing checks do not close the gap, because they call env_timeout_secs directly and say nothing of which field receives the result.

The parsing checks are also narrower than the function. Their expected warning names VORN_PASS_TIMEOUT_SECS and ends in "using default 600s". The name and the default are parameters of env_timeout_secs, so a version with either one fixed in the text would satisfy those checks. Calling it with VORN_JOB_TIMEOUT_SECS and 1800 separates the two cases: "abc" must give 1800 and a warning that names the job's variable and "1800s".

For the table, I give Case two more members at its end, pass_secs and job_secs, with 600 and 1800 as their defaults. This follows write_bound, which already has a default so that most rows need not mention it. Every existing row keeps its text and its meaning, and the two comparisons take their values from the row. A separate test for the budgets would have to repeat the construction of the configuration and would lose the other checks that each row makes.

The members are plain integers rather than std::chrono::seconds. The constructor of a duration from a number is explicit, so a bare 45 in a braced row would not compile, and each row would have to spell out the type. Converting once, at the comparison, keeps the rows as short as the others.

Two example rows show the difference. With VORN_PASS_TIMEOUT_SECS set to " 45 ", the row expects 45 seconds for the pass and still 1800 for the job. With VORN_JOB_TIMEOUT_SECS set to "+3600", it expects 600 and 3600. Under the present lines such rows could be written, but they would be compared with 600 and 1800 and would fail although the configuration is right.

I also want a row with both variables set, to 45 and 90, because two different values reveal a swap at once. A row with a bad pass value and a good job value shows that the refused one falls back alone, with one warning. A row where both are bad expects two warnings and both defaults. I leave 0 and the highest 64-bit value out of the table. The direct parsing checks are the right place for those, since I would have to check how the configuration treats such extremes before I pinned it.

The second gap is the engine override. The test for a missing engine says in its comment that an override could find the engine without PATH, but it only unsets VORN_AUTH_PDFLATEX and expects "pdflatex not found on PATH". The claim in the comment is worth a check of its own. With PATH naming a folder that holds no program and the variable naming an existing file, the configuration should succeed and its engine_path should be that file.

I write this as one test that loops over xelatex with VORN_AUTH_XELATEX and pdflatex with VORN_AUTH_PDFLATEX. The file is a small script in a temporary folder, so the test needs no TeX installation and is not skipped where one is missing. I leave lualatex out, because I would first have to confirm the name of its override variable.

The same loop covers an override that names no file, in two forms: a folder, and a path where nothing exists. Both should be refused with the "is not an existing file" warning, and the lookup then falls back to PATH. As PATH has no engine here, the result is the "not found on PATH" error for that engine. I check that the warning contains the variable and the value instead of counting warnings, since the count is not the point of this test.

The third matter is isolation from the shell. FromEnvironment clears its variables in an inline loop, but that list lacks VORN_AUTH_PDFLATEX. The test for the missing engine clears only that variable, and only inside its inner scope. After the scope ends, the next configuration is built with whatever the shell holds. A developer who has exported an override or a pass limit could see that test fail for no fault of the program, so the clearing belongs in one helper that these tests share.

The inline loop has a subtler flaw too. A variable that a row sets gets two ScopedEnv objects in one vector, one that unsets it and one that sets the row's value. The standard does not fix the order in which a vector destroys its elements, and libstdc++ goes from front to back. Suppose the shell has VORN_AUTH_WRITE_BOUND=1048576 and the row sets "1 MiB". The first object restores 1048576, then the second restores what it found, which is unset, and the shell's value is lost for the rest of the process.

Destroying the objects from the back would mend that, but having one object per variable is simpler. CleanJobEnv takes the wanted values as a map and adds the listed names as unset with emplace, which leaves a name that is already present alone. Each variable is then overridden once and restored once, so the order no longer matters. In the example, the single object saves 1048576, sets "1 MiB" and puts 1048576 back.

The scopes need some care. PATH is not among the cleared names, because the tests that use a real engine need it, so a test that wants an empty PATH passes it explicitly. In the missing-engine test the first environment must still end before the check for pdflatex, which needs the real PATH back, and a second clean environment then lasts to the end of that test. All existing expectations stay, and the program itself needs no change.

@@ -9,6 +9,28 @@
 
 namespace fs = std::filesystem;
 using namespace vornd::auth;
+
+using EnvValues = std::map<std::string, std::optional<std::string>>;
+
+// The job's environment during a scope: the given values (nullopt unsets), and each variable
+// listed here that they do not name is unset, so that one set in the shell that runs the tests
+// cannot change a check.
+class CleanJobEnv {
+public:
+    explicit CleanJobEnv(EnvValues values = {}) {
+        for (const char* n :
+             {"VORN_EXTRA_PASSES", "VORN_DVI_PAGE_CEILING", "VORND_BEST_EFFORT", "VORND_PDFLATEX_DVI",
+              "VORN_AUTH_XELATEX", "VORN_AUTH_PDFLATEX", "VORN_PASS_TIMEOUT_SECS", "VORN_JOB_TIMEOUT_SECS",
+              "VORN_AUTH_WRITE_BOUND"})
+            values.emplace(n, std::nullopt);  // a value given for n stays
+        // One override per variable: whatever the order in which they end, each puts back what
+        // the shell had.
+        for (const auto& [n, v] : values) envs_.push_back(std::make_unique<qvtest::ScopedEnv>(n, v));
+    }
+
+private:
+    std::vector<std::unique_ptr<qvtest::ScopedEnv>> envs_;
+};
 
 // Warnings logged during a scope.
 class WarnCount : public vornd_test::LogCapture {
@@ -35,18 +57,36 @@
         EXPECT_EQ(w.warnings()[0],
                   "invalid VORN_PASS_TIMEOUT_SECS=\"" + bad + "\" (expected integer seconds); using default 600s");
     }
+    // The name and the default are the caller's: the job's budget is read by the same rules, and
+    // its warning gives its own variable and its own default.
+    const std::vector<std::pair<std::optional<std::string>, std::uint64_t>> good_job = {
+        {std::nullopt, 1800}, {" 90 ", 90}, {"0", 0}};
+    for (const auto& [v, want] : good_job) {
+        WarnCount w;
+        EXPECT_EQ(env_timeout_secs("VORN_JOB_TIMEOUT_SECS", v, 1800), want);
+        EXPECT_TRUE(w.warnings().empty());
+    }
+    for (std::string bad : {"-5", "4.5", "abc"}) {
+        WarnCount w;
+        EXPECT_EQ(env_timeout_secs("VORN_JOB_TIMEOUT_SECS", bad, 1800), 1800u) << bad;
+        ASSERT_EQ(w.warnings().size(), 1u) << bad;
+        EXPECT_EQ(w.warnings()[0],
+                  "invalid VORN_JOB_TIMEOUT_SECS=\"" + bad + "\" (expected integer seconds); using default 1800s");
+    }
 }
 
 TEST(AuthConfig, FromEnvironment) {
     QVTEST_REQUIRE_PROGRAM("xelatex");
     qvtest::TempDir d("cfg");
     struct Case {
-        std::map<std::string, std::optional<std::string>> env;
+        EnvValues env;
         std::uint32_t extra;
         std::uint64_t ceiling;
         bool best_effort, pdflatex_dvi;
         std::size_t warnings;
         std::uint64_t write_bound = kWriteBound;
+        // The time budgets of a pass and of the whole job, in seconds.
+        std::uint64_t pass_secs = 600, job_secs = 1800;
     };
     // The variables do not share one set of parsing rules. " 4" for the extra passes is refused
     // without a warning and leaves 3, while "+4" gives 4 and 4294967296, one past 32 bits, again
@@ -71,16 +111,19 @@
         {{{"VORN_AUTH_WRITE_BOUND", "2147483649"}}, 3, 50000, true, false, 1, kWriteBound},
         {{{"VORN_AUTH_WRITE_BOUND", "0"}}, 3, 50000, true, false, 1, kWriteBound},
         {{{"VORN_AUTH_WRITE_BOUND", "1 MiB"}}, 3, 50000, true, false, 1, kWriteBound},
+        // Each time budget follows its own variable and leaves the other alone. A bad value is
+        // warned about and gives that budget's default.
+        {{{"VORN_PASS_TIMEOUT_SECS", " 45 "}}, 3, 50000, true, false, 0, kWriteBound, 45, 1800},
+        {{{"VORN_JOB_TIMEOUT_SECS", "+3600"}}, 3, 50000, true, false, 0, kWriteBound, 600, 3600},
+        {{{"VORN_PASS_TIMEOUT_SECS", "45"}, {"VORN_JOB_TIMEOUT_SECS", "90"}},
+         3, 50000, true, false, 0, kWriteBound, 45, 90},
+        {{{"VORN_PASS_TIMEOUT_SECS", "4.5"}, {"VORN_JOB_TIMEOUT_SECS", "3600"}},
+         3, 50000, true, false, 1, kWriteBound, 600, 3600},
+        {{{"VORN_PASS_TIMEOUT_SECS", "abc"}, {"VORN_JOB_TIMEOUT_SECS", "-5"}},
+         3, 50000, true, false, 2, kWriteBound, 600, 1800},
     };
     for (const auto& c : cases) {
-        std::vector<std::unique_ptr<qvtest::ScopedEnv>> envs;
-        // These variables are cleared before the row's own values go in, so that one set in the
-        // shell that runs the tests cannot change a row.
-        for (const char* n :
-             {"VORN_EXTRA_PASSES", "VORN_DVI_PAGE_CEILING", "VORND_BEST_EFFORT", "VORND_PDFLATEX_DVI",
-              "VORN_AUTH_XELATEX", "VORN_PASS_TIMEOUT_SECS", "VORN_JOB_TIMEOUT_SECS", "VORN_AUTH_WRITE_BOUND"})
-            envs.push_back(std::make_unique<qvtest::ScopedEnv>(n, std::nullopt));
-        for (const auto& [n, v] : c.env) envs.push_back(std::make_unique<qvtest::ScopedEnv>(n, v));
+        const CleanJobEnv env(c.env);
         WarnCount w;
         auto cfg = AuthConfig::new_with_engine(d / "mirror", d / "mirror/.vornd/build.tmp", d / "conv",
                                                "chapters/main.tex", EngineKind::Xelatex);
@@ -91,8 +134,8 @@
         EXPECT_EQ(cfg->pdflatex_dvi, c.pdflatex_dvi);
         EXPECT_EQ(cfg->write_bound, c.write_bound);
         EXPECT_EQ(w.warnings().size(), c.warnings);
-        EXPECT_EQ(cfg->pass_timeout, std::chrono::seconds(600));
-        EXPECT_EQ(cfg->job_timeout, std::chrono::seconds(1800));
+        EXPECT_EQ(cfg->pass_timeout, std::chrono::seconds(c.pass_secs));
+        EXPECT_EQ(cfg->job_timeout, std::chrono::seconds(c.job_secs));
         EXPECT_EQ(cfg->root_dir, d / "mirror/chapters");
         EXPECT_EQ(cfg->base(), "main");
         EXPECT_EQ(cfg->engine_path, *qvtest::find_on_path("xelatex"));
@@ -105,16 +148,17 @@
 TEST(AuthConfig, EngineMissingAndCopiesShareTheToolStore) {
     qvtest::TempDir d("cfg");
     {
-        // Both settings are needed to make the engine missing: PATH holds one folder without
-        // programs, and an override could find the engine without PATH. The inner scope ends
+        // Two things make the engine missing: PATH holds one folder without programs, and no
+        // override is set, which could find the engine without PATH. The inner scope ends
         // before the next program check, which needs the real PATH back.
-        qvtest::ScopedEnv path("PATH", d.path().string());
-        qvtest::ScopedEnv over("VORN_AUTH_PDFLATEX", std::nullopt);
+        const CleanJobEnv env(EnvValues{{"PATH", d.path().string()}});
         auto cfg = AuthConfig::new_with_engine(d.path(), d / "b", d / "c", "main.tex", EngineKind::Pdflatex);
         ASSERT_FALSE(cfg);
         EXPECT_EQ(cfg.error().message(), "pdflatex not found on PATH");
     }
     QVTEST_REQUIRE_PROGRAM("pdflatex");
+    // A default is checked below, so the shell's settings stay out of the rest as well.
+    const CleanJobEnv env;
     auto cfg = AuthConfig::new_with_engine(d.path(), d / "b", d / "c", "main.tex", EngineKind::Pdflatex);
     ASSERT_TRUE(cfg);
     EXPECT_EQ(cfg->native_engine_path, cfg->engine_path);
@@ -128,6 +172,35 @@
     EXPECT_TRUE(cfg->tool_outputs.has_record("biber"));
     copy.extra_passes = 9;
     EXPECT_EQ(cfg->extra_passes, 3u);
+}
+
+// PATH holds one folder without programs throughout, so only the engine's own variable can find
+// it. The programs are scripts written here: the test needs no TeX installation.
+TEST(AuthConfig, EngineOverrides) {
+    qvtest::TempDir d("cfg");
+    const std::vector<std::pair<EngineKind, std::string>> engines = {
+        {EngineKind::Xelatex, "VORN_AUTH_XELATEX"}, {EngineKind::Pdflatex, "VORN_AUTH_PDFLATEX"}};
+    for (const auto& [kind, variable] : engines) {
+        const std::string program = engine_name(kind);
+        SCOPED_TRACE(program);
+        const fs::path own = d.write("bin/" + program, "#!/bin/sh\n");
+        {
+            const CleanJobEnv env(EnvValues{{"PATH", d.path().string()}, {variable, own.string()}});
+            auto cfg = AuthConfig::new_with_engine(d.path(), d / "b", d / "c", "main.tex", kind);
+            ASSERT_TRUE(cfg) << cfg.error().message();
+            EXPECT_EQ(cfg->engine_path, own);
+        }
+        // A folder and a path with nothing there are both refused with a warning. The lookup
+        // falls back to PATH and finds no engine.
+        for (const fs::path& none : {d / "bin", d / "bin/absent"}) {
+            const CleanJobEnv env(EnvValues{{"PATH", d.path().string()}, {variable, none.string()}});
+            WarnCount w;
+            auto cfg = AuthConfig::new_with_engine(d.path(), d / "b", d / "c", "main.tex", kind);
+            ASSERT_FALSE(cfg) << none;
+            EXPECT_EQ(cfg.error().message(), program + " not found on PATH");
+            EXPECT_TRUE(w.contains(variable + "=\"" + none.string() + "\" is not an existing file")) << none;
+        }
+    }
 }
 
 // Only the last extension goes, so b.c.tex gives b.c, and a name without one stays whole.
